A script struct that has no native ops of its own but derives from a struct backed by a C++ type is handled purely property by property. The inherited C++ part is never really constructed: its default values are lost, and members without a reflected property are not initialized, destroyed, copied or compared. Instances of such structs should treat the inherited part as the C++ object it is, and handle only the properties added on top one by one. Clearing a struct's ops should also leave it large and aligned enough to hold that inherited object. Structs with their own ops, or with none in their chain, must behave as before.

UScriptStruct has two ways of handling an instance. When CppStructOps is set, the C++ type constructs, destroys, copies and compares itself. When it is null, the code goes through the reflected properties of this struct and then those of its supers. The choice depends only on the ops of the struct that was asked, and nothing looks at whether a super has ops.

That is wrong for a struct without ops that derives from a native one. The beginning of its instance is meant to be an object of the super's C++ type, but InitializeStruct falls through to UStruct::InitializeStruct, which gives each reflected member its property default. No C++ constructor runs, so default member initializers are ignored, and a member without a property stays as raw memory. DestroyStruct has the mirror-image problem, because the C++ destructor never runs and whatever an unreflected member owns is not released.

Take a native type of 8 bytes with an int32 Health at offset 0 that defaults to 100 and is reflected, and an int32 Seed at offset 4 that defaults to 7 and has no property. A script struct derives from it, has no ops, and adds an int32 Bonus at offset 8, for a size of 12. Today InitializeStruct writes 0 to Bonus and 0 to Health, and it never touches Seed. With the change the C++ constructor runs first, so Health is 100 and Seed is 7, and then Bonus is set to 0.

Copying and comparing the same struct go wrong in the same way. CopyScriptStruct copies Bonus and Health but leaves the destination's Seed alone. If two instances differ only in Seed, 7 against 9, CompareScriptStruct returns true today, even if the native type has an operator== that compares both of its members. Afterwards the copy carries Seed across through the type's own assignment, and the comparison returns false because that operator== says so.

The rule I want is that the nearest struct in the chain with ops takes over from its own level upwards, and that only the properties below it are handled individually. A C++ object already contains its bases, so one call to the nearest ops covers all the supers above that struct as well. Calling the ops of every native struct in the chain would construct the bases twice, so the search has to stop at the first one found.

FindNativeStruct does that search, starting at the struct itself. A struct with its own ops is returned at once, without reading its super. SetSuperStruct accepts any UStruct, so the helper checks IsA before it casts a super to UScriptStruct, and it ends the search if the super is some other kind of struct. In that case the result is null and the properties are handled across the whole chain, as they are now.

The alternative would be to copy the super's ops pointer into the derived struct when it is set up. That fails quickly: GetCppStructOps would then claim that the derived struct is native, the existing branches would skip Bonus altogether, and the size would be overwritten with the super's. Resolving the native struct at the time of use keeps CppStructOps meaning what it means now, and it also works when the super is assigned later.

Each loop now runs from this struct until it reaches Native, instead of running until it reaches null. This one condition covers three cases. If the struct has its own ops, Native equals this and no property is visited. If no struct has ops, Native is null and the loop walks the full chain in today's order. If a super has ops, the loop visits only the structs below that super.

Order matters in InitializeStruct. Construct uses new (Dest) T(), and value-initialization can zero the whole object before anything else happens, so the native part goes first and the added properties follow, which is also how C++ orders bases and members. DestroyStruct does the reverse: it destroys the added properties first and then the native object. CopyScriptStruct does the native part first too, although the order has no real effect there, because the native part and the added properties should not overlap.

Comparison needs more care, because Identical returns false when the C++ type has no operator==, and bResult means nothing in that case. When that happens I set Native to null, so that the loop compares reflected properties through the whole chain. This is exactly what a struct with its own non-comparable ops gets today. When the native type can compare and reports a difference, the function returns false straight away. When it reports equality, the properties below it still have to match. I considered asking the next native super further up when the nearest one cannot compare, but that could change the answer for structs that have their own ops, so I leave it out.

Size becomes important once a super's constructor runs. Construct writes a complete object of the super's type at Dest, so an instance smaller than that type would be overrun. Today SetCppStructOps with null leaves the size and alignment as they were, which could be 0 and 1 on a new struct. It will now raise both to at least those of the nearest native super. In the example, a new struct without ops that derives from the 8-byte type goes from size 0 to size 8. A size of 12 that is already set stays 12, because the values are never lowered.

That adjustment works only if the super is already in place when SetCppStructOps is called. ConstructScriptStruct calls it with the ops it is given, and it probably sets the super beforehand, but this order still has to be checked. Whoever sets a size by hand afterwards remains responsible for covering the inherited object. I do not put a hard check into InitializeStruct, since it would only repeat on every instance what is really a mistake in building the struct.

Struct properties reach this code through DestroyStruct, CopyScriptStruct and CompareScriptStruct, so a struct held as a member of another object or struct gets the same correction without any change on their side. Function parameter records that go through InitializeStruct on a UFunction use the UStruct version, which stays as it is. One consequence is that an instance set up before a super's ops change must not be torn down after it. The existing warning about changing ops while instances are alive therefore has to cover the ops of supers too.

A test should build a struct without ops over a native super that has an unreflected member with a destructor and a non-zero default. It should check the values after initialization, that the destructor runs exactly once, that a copy carries the hidden member, and that a difference in that member alone makes the comparison fail. It should also use a native super without operator== to pin the property-by-property fallback, and check that an added property still decides the result when the native parts are equal. Finally, it should check the raised size and alignment, plus a struct with its own ops and one with none anywhere in the chain, because those two must not change.

@@ -4,7 +4,9 @@
  * The first StaticClass() call on an intrinsic type creates the whole set, because each class
  * object needs the class of classes. Structs are then filled by appending properties and children,
  * and lookups go from a struct up through its supers. A struct deletes its own properties, while
- * the objects it refers to are reported to the reference collector.
+ * the objects it refers to are reported to the reference collector. Instances of a script struct
+ * are handled by the native ops of the nearest struct in its chain that has them, and property by
+ * property below that struct.
  */
 #include "UObject/Class.h"
 
@@ -337,55 +339,97 @@
 
 // ---- UScriptStruct
 
+namespace
+{
+// Returns the nearest struct with native ops, starting at InStruct itself, or null when there is
+// none. Its ops cover that struct and all its supers, because a C++ object contains its bases.
+const UScriptStruct* FindNativeStruct(const UScriptStruct* InStruct)
+{
+	const UScriptStruct* Current = InStruct;
+	while (Current && !Current->GetCppStructOps())
+	{
+		// SetSuperStruct takes any UStruct, so the type is tested before the cast.
+		const UStruct* Super = Current->GetSuperStruct();
+		Current = Super && Super->IsA(UScriptStruct::StaticClass()) ? static_cast<const UScriptStruct*>(Super) : nullptr;
+	}
+	return Current;
+}
+}
+
 void UScriptStruct::SetCppStructOps(ICppStructOps* Ops)
 {
 	CppStructOps = Ops;
-	// The C++ type decides size and alignment when there are ops. Passing null removes the ops and
-	// leaves both values as they were.
+	// The C++ type decides size and alignment when there are ops.
 	if (Ops)
 	{
 		SetPropertiesSize(Ops->GetSize());
 		SetMinAlignment(Ops->GetAlignment());
+		return;
+	}
+	// Passing null removes the ops. A native super still constructs its whole C++ object in each
+	// instance, so both values are raised to fit that object, but never lowered.
+	if (const UScriptStruct* Native = FindNativeStruct(this))
+	{
+		const ICppStructOps* NativeOps = Native->GetCppStructOps();
+		if (GetPropertiesSize() < NativeOps->GetSize())
+		{
+			SetPropertiesSize(NativeOps->GetSize());
+		}
+		if (GetMinAlignment() < NativeOps->GetAlignment())
+		{
+			SetMinAlignment(NativeOps->GetAlignment());
+		}
 	}
 }
 
 void UScriptStruct::InitializeStruct(void* Dest) const
 {
-	// With ops the C++ type constructs itself, including members that have no property; without
-	// them only the reflected properties are initialized. DestroyStruct makes the same choice, so
-	// the ops should not change while instances are alive.
-	if (CppStructOps)
-	{
-		CppStructOps->Construct(Dest);
-	}
-	else
-	{
-		UStruct::InitializeStruct(Dest);
+	// The C++ type constructs itself, including members that have no property. It goes first, since
+	// it may zero its whole object. DestroyStruct makes the same choice, so the ops of this struct
+	// and its supers should not change while instances are alive.
+	const UScriptStruct* Native = FindNativeStruct(this);
+	if (Native)
+	{
+		Native->GetCppStructOps()->Construct(Dest);
+	}
+	// Only the properties below the native struct are left; with a null Native that is the whole
+	// chain.
+	for (const UStruct* Struct = this; Struct != Native; Struct = Struct->GetSuperStruct())
+	{
+		for (FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
+		{
+			static_cast<FProperty*>(Field)->InitializeValue_InContainer(Dest);
+		}
 	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest) const
 {
-	if (CppStructOps)
-	{
-		CppStructOps->Destruct(Dest);
-	}
-	else
-	{
-		UStruct::DestroyStruct(Dest);
+	// The reverse of InitializeStruct: the added properties go before the native object.
+	const UScriptStruct* Native = FindNativeStruct(this);
+	for (const UStruct* Struct = this; Struct != Native; Struct = Struct->GetSuperStruct())
+	{
+		for (FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
+		{
+			static_cast<FProperty*>(Field)->DestroyValue_InContainer(Dest);
+		}
+	}
+	if (Native)
+	{
+		Native->GetCppStructOps()->Destruct(Dest);
 	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src) const
 {
-	if (CppStructOps)
-	{
-		CppStructOps->Copy(Dest, Src);
-		return;
-	}
-	// Without ops only reflected properties are copied, this struct's first and then those of its
-	// supers.
-	for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
+	const UScriptStruct* Native = FindNativeStruct(this);
+	if (Native)
+	{
+		Native->GetCppStructOps()->Copy(Dest, Src);
+	}
+	// Below the native struct only reflected properties are copied, this struct's first and then
+	// those of its supers.
+	for (const UStruct* Struct = this; Struct != Native; Struct = Struct->GetSuperStruct())
 	{
 		for (FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
 		{
@@ -396,15 +440,20 @@
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B) const
 {
+	const UScriptStruct* Native = FindNativeStruct(this);
 	bool bResult = false;
 	// The return value tells whether the C++ type could compare at all, and bResult is the answer
-	// only in that case. Otherwise the properties are compared one by one, and a struct with none
-	// counts as equal.
-	if (CppStructOps && CppStructOps->Identical(A, B, bResult))
-	{
-		return bResult;
-	}
-	for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
+	// only in that case. Otherwise Native is dropped, so that the properties of the whole chain are
+	// compared one by one, and a struct with none counts as equal.
+	if (Native && !Native->GetCppStructOps()->Identical(A, B, bResult))
+	{
+		Native = nullptr;
+	}
+	else if (Native && !bResult)
+	{
+		return false;
+	}
+	for (const UStruct* Struct = this; Struct != Native; Struct = Struct->GetSuperStruct())
 	{
 		for (FField* Field = Struct->ChildProperties; Field; Field = Field->Next)
 		{
